Showing a line in the message area is not safe when something fails on the way. If the time stamp callback throws while the area is over its limit, the oldest text is already gone, and the new line is missing. If the line sink throws, the line is in the text, but the listener does not hear of it. In a list of undelivered notices, one failure also hides the names after it. A line should be shown completely or leave the area as it was, a shown line should be announced, and each name should be tried, with the first failure still reaching the caller.

ShowLine does its work in an order that only holds up if nothing throws. It first cuts the text when the size is above kMessageAreaLimit, then calls VisibleText, then asks m_stamp for a stamp, and then appends in three steps. After that it raises m_revision, pushes the new length, calls m_lineSink and finally calls Changed. Two of those calls, m_stamp and m_lineSink, are std::function members that other code supplies, and several of the remaining steps allocate memory.

The first consequence concerns the cut. Take a text of 20050 bytes, of which 300 came from the history, and a stamp callback that throws. Under the present lines, 10050 bytes are erased, m_earlierLength drops to 0 and m_revision goes up by one, and only then does the exception leave ShowLine. The area now holds 10000 bytes, the new line is not among them, and Changed has not run. The caller sees a failed call that has nevertheless thrown away half of the conversation.

The second consequence concerns the sink. It runs after the line has been appended and recorded, but before Changed. If it throws, the text and the revision are right, yet the listener is never called for that line. During a run, Changed is what leaves the announcement to EndRun, so skipping it means the end of the run probably stays silent too. The line then waits for some later change before the widget draws it.

The third consequence is less likely but worse in kind. The constructor's comment says that m_lengthAfter holds one entry for each revision from m_replacedAt to m_revision. ShowLine raises m_revision before push_back, so a push_back that fails to allocate leaves the record one entry short. Since ChangesSince relies on this record to find the new tail, a short record is not something a later call can simply tolerate.

The remedy I prefer is to separate preparation from change. ShowLine can build the whole entry, meaning the stamp, the visible text and the line end, in a local string, and make room for one more length while the area is still untouched. If any of that throws, the text, the revision and the record are as they were. Copying the members and swapping them back on failure would give the same guarantee, but it would copy up to twenty thousand bytes or more for each line shown.

The cut needs some care, because it cannot simply stay in front of the append. A long entry may need a larger buffer even after the cut, and a failure there would again lose the old text. So I append first and cut afterwards. A string append that throws has no effect, and erasing from position 0 does not throw. The decision to cut must still rest on the size before the append, otherwise a text just under the limit would be cut one line earlier than today. I therefore keep that size in a local variable and use it both for the comparison and for the amount to cut.

The result for a successful call stays the same. With 20050 bytes and the line "hi" without a stamp, the present code cuts to 10000 bytes and then appends 4, giving 10004. The new order grows the text to 20054 and erases 10050, which also gives 10004. The cut and the append remain two revisions, and the record becomes 10000 followed by 10004. The first of those lengths has to be computed from the earlier size, because the text already contains the new line at that point.

Making room in the record calls for a small helper. Reserving exactly one more entry each time could make the vector reallocate on every line, so the helper acts only when the vector is full and then roughly doubles it. After it, push_back cannot allocate. The restart of the record with a single entry is also safe, because the constructor puts in the first entry and the vector keeps its capacity from then on. I want the constructor's comment to say so, since the guarantee now rests on it.

For the sink I keep the present order, in which the sink hears the line before the listener does. Moving Changed in front of it would be shorter, but it would alter that order for every successful line. Instead, a failing sink leads to Changed and then to a rethrow, so the line is announced and the caller still learns of the failure. I do not remove the line from the text in that case: it was shown properly, and only the person's history lacks it.

ShowUndelivered repeats the problem at a larger scale, because it calls ShowLine for each name and stops at the first exception. Suppose the names are "A", "B" and "C", and the sink throws only for the first. In an empty area today, the text gets the line for "A", the revision is 1, the listener is not called, and the user never learns about "B" and "C". With the new behaviour all three lines are present, the revision is 3, the listener is called three times outside a run, and the first exception is rethrown at the end.

Swallowing the exception there would be simpler, but it would hide a failure that callers receive today. Several senders use ShowUndelivered after a delivery attempt, so it is important that they get the same first failure as before. ShowEarlierLines needs no new logic: the insertion is the only step of its change that can throw, and the record then takes a single entry. A comment at that place is enough to keep someone from reordering it carelessly.

Tests should pin down the failure paths as well as the equality of the normal path. One should fill the area past the limit, install a throwing stamp, and check that text(), revision() and earlierLines() are unchanged. Another should use a throwing sink and check that the listener is called once and that the exception arrives. A third should cover the three names above. Finally, a successful cut should still raise the revision by two and leave kMessageAreaKept bytes plus the new line.

@@ -3,7 +3,9 @@
  * whole-text replacement raises the revision. Appends also record the resulting length, while
  * replacements restart that record, so ChangesSince can return either just the new tail or a
  * request to redraw. Changes end in Changed, which calls the listener or, during a run, leaves
- * that to EndRun.
+ * that to EndRun. The stamp and the line sink are foreign code that may throw: a line is put
+ * together in full before the text is touched, and once it is in the text it is announced even
+ * if the sink fails.
  */
 #include "channel/message_area.h"
 
@@ -11,10 +13,21 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "channel/control_message.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes room for one more length, so that the next push_back cannot throw. The room is doubled,
+// because reserving a single entry could copy the whole record for every line.
+void ReserveOneMore(std::vector<std::size_t>& lengths) {
+    if (lengths.size() == lengths.capacity()) lengths.reserve(2 * lengths.size() + 1);
+}
+
+}  // namespace
 
 std::string LineTimeStamp(const std::tm& when) {
     std::array<char, 32> stamp{};
@@ -25,31 +38,61 @@
 
 // Revision 0 needs its length too: m_lengthAfter holds one entry for each revision from
 // m_replacedAt to m_revision.
+// The record is never empty after this, so restarting it with one entry needs no new memory and
+// cannot throw.
 MessageArea::MessageArea() { m_lengthAfter.push_back(0); }
 
 void MessageArea::ShowUndelivered(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        ShowLine("Your line could not be delivered to " + name + ".");
+    // A failure at one name must not hide the members after it: each name is tried, and the
+    // first failure goes to the caller at the end.
+    std::exception_ptr firstFailure;
+    for (const std::string& name : names) {
+        try {
+            ShowLine("Your line could not be delivered to " + name + ".");
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void MessageArea::ShowLine(std::string_view line) {
-    if (m_text.size() > kMessageAreaLimit) {
-        const std::size_t cut = m_text.size() - kMessageAreaKept;
+    // The stamp may throw and the strings allocate, so all of this comes before the text or the
+    // record changes: if any of it fails, the area is as it was.
+    const std::string visible = VisibleText(line);
+    std::string entry;
+    if (m_stamp) entry = m_stamp();
+    entry += visible;
+    entry += "\r\n";
+    ReserveOneMore(m_lengthAfter);
+
+    // The line goes in before the cut: this append is the last step of the change that can throw,
+    // and it then leaves the text alone. After a cut the old lines would already be gone.
+    const std::size_t before = m_text.size();
+    m_text += entry;
+    if (before > kMessageAreaLimit) {
+        const std::size_t cut = before - kMessageAreaKept;
         // The min keeps the unsigned length from wrapping: with 20050 bytes, 10050 are cut, and a
         // 300-byte history part drops to 0.
         m_earlierLength -= std::min(m_earlierLength, cut);
         m_text.erase(0, cut);
         ++m_revision;
         m_replacedAt = m_revision;
-        m_lengthAfter.assign(1, m_text.size());
+        // The cut is a revision of its own, so its length leaves out the line just added.
+        m_lengthAfter.assign(1, before - cut);
     }
-    const std::string visible = VisibleText(line);
-    if (m_stamp) m_text += m_stamp();
-    m_text += visible;
-    m_text += "\r\n";
     ++m_revision;
     m_lengthAfter.push_back(m_text.size());
-    if (m_lineSink) m_lineSink(visible);
+    if (m_lineSink) {
+        try {
+            m_lineSink(visible);
+        } catch (...) {
+            // The line is in the text whether or not the sink took it, so the listener has to
+            // hear of it before the failure goes on to the caller.
+            Changed();
+            throw;
+        }
+    }
     Changed();
 }
 
@@ -59,6 +102,8 @@
     for (const std::string& line : lines) earlier += VisibleText(line) + "\r\n";
     earlier += kEarlierMark;
     earlier += "\r\n";
+    // The only step of this change that can throw, and it then leaves the text alone. It has to
+    // stay ahead of the lengths and the revision.
     m_text.insert(0, earlier);
     m_earlierLength += earlier.size();
     ++m_revision;
